NV12 and NV21 frames, which hardware decoders commonly hand over, are not halved before the window's scaling: a 4K frame in either layout reaches the scaler at full size, while the same picture in I420 arrives already reduced. Frames in these two layouts should be halved by the same rule as I420, with their interleaved chroma kept interleaved in its byte order, so that large pictures cost less to scale.

HasEightBitPlanes accepts only formats whose components each have a plane of their own, so Prepare returns 0 for NV12 and NV21. WindowScaler then uses the full GST_VIDEO_INFO_WIDTH and GST_VIDEO_INFO_HEIGHT, and its scaler does all the work. Yet both layouts use one byte per sample; only the U and V samples share plane 1 as alternating bytes. For a 3840x2160 NV12 picture and a 960x540 window, Prepare returns 0 today, whereas the same picture in I420 is halved twice.

Adding the two formats to the switch is not enough, because HalvePlane averages neighbouring bytes and would mix U with V. Take chroma rows 10 200 20 200 and 30 100 41 100: treated as plain samples, they would give 85 and 90, which are neither U nor V. I therefore add HalvePairs, which averages each byte with the byte two positions on, and it gives 25 for U and 150 for V. Splitting the chroma into separate U and V planes would let later halvings use HalvePlane, but the result would then be I420. The scaler is probably set up for the frame's own format, so I keep the layout.

Prepare has to count planes instead of components, otherwise NV12 would get a third plane that nothing needs. For the formats already accepted the two counts are equal, and U and V have equal sizes, so YV12's swapped plane order does not matter here. The width of a paired plane counts pairs, so that HalvedLength rounds it as it does for separate chroma, and only the stride calculation doubles it to bytes. In the 4K example Prepare now returns 2, and the last chroma plane holds 480x270 pairs with a stride of 960 bytes.

NV21 needs care in Halve. Its U component starts one byte into plane 1, so GST_VIDEO_FRAME_COMP_DATA for component 1 would start every pair at the wrong byte. For the paired plane I read from GST_VIDEO_FRAME_PLANE_DATA instead, which keeps V before U. The planar formats still go through the component pointers, which deliver YV12 as Y, U, V. For the two new layouts Halve fills slots 0 and 1 and leaves the others untouched. The header's comment on Halve speaks of Y, U, V or one grey plane, so its wording should follow later.

At an odd edge HalvePairs repeats the last column or row. This equals the rounded mean of the samples that exist, since (2a + 2b + 2) / 4 is (a + b + 1) / 2 in integer division, so the result matches what PictureHalving.h promises for HalvePlane. A test should compare the halved NV12 chroma with that of the same picture in I420, including odd chroma sizes and two halvings. It should also check that NV21 keeps its byte order, and that slots 2 and 3 keep their previous values.

@@ -9,7 +9,29 @@
 // Both the row strides and each plane's first byte are rounded to this many bytes.
 constexpr int kAlignment = 64;
 
-// Pictures whose components each lie in an 8-bit plane of their own.
+// Whether the plane holds U and V as alternating bytes (V first in NV21).
+bool IsPairedPlane(const GstVideoInfo& info, std::size_t plane) {
+    const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&info);
+    return plane == 1 && (format == GST_VIDEO_FORMAT_NV12 || format == GST_VIDEO_FORMAT_NV21);
+}
+
+// Does for a plane of byte pairs what HalvePlane does for one of single samples; width counts pairs.
+void HalvePairs(const std::uint8_t* from, int fromStride, int width, int height, std::uint8_t* to,
+                int toStride) {
+    for (int y = 0; y < height; y += 2) {
+        // An odd last row or column is taken twice, which leaves the mean of what is there.
+        const std::uint8_t* row = from + y * fromStride;
+        const std::uint8_t* below = y + 1 < height ? row + fromStride : row;
+        std::uint8_t* out = to + y / 2 * toStride;
+        for (int x = 0; x < width; x += 2) {
+            const int next = x + 1 < width ? 2 : 0;
+            for (int i = 2 * x; i < 2 * x + 2; ++i)
+                *out++ = std::uint8_t((row[i] + row[i + next] + below[i] + below[i + next] + 2) / 4);
+        }
+    }
+}
+
+// Pictures of 8-bit planes, with U and V either in a plane each or paired in one.
 bool HasEightBitPlanes(const GstVideoInfo& info) {
     // Only formats whose components all sit in planes of one byte per sample are listed; any other
     // format makes Prepare return 0, so Halve then leaves the frame alone.
@@ -20,6 +42,8 @@
     case GST_VIDEO_FORMAT_Y444:
     case GST_VIDEO_FORMAT_Y41B:
     case GST_VIDEO_FORMAT_GRAY8:
+    case GST_VIDEO_FORMAT_NV12:
+    case GST_VIDEO_FORMAT_NV21:
         return true;
     default:
         return false;
@@ -35,8 +59,9 @@
     if (!HasEightBitPlanes(in))
         return 0;
     int width = GST_VIDEO_INFO_WIDTH(&in), height = GST_VIDEO_INFO_HEIGHT(&in);
-    std::vector<std::pair<int, int>> sizes; // of each component, halved as the picture is
-    for (guint c = 0; c < GST_VIDEO_INFO_N_COMPONENTS(&in); ++c)
+    std::vector<std::pair<int, int>> sizes; // of each plane (in pairs if paired), halved as the picture is
+    // Component c has the size of plane c, also in YV12, whose U and V planes are swapped.
+    for (guint c = 0; c < GST_VIDEO_INFO_N_PLANES(&in); ++c)
         sizes.emplace_back(GST_VIDEO_INFO_COMP_WIDTH(&in, c), GST_VIDEO_INFO_COMP_HEIGHT(&in, c));
     // Each pass halves only while both sides stay at least twice the window's. For 3840x2160 into
     // 960x540 it halves to 1920x1080, then to 960x540, and stops there because 960 is less than
@@ -51,9 +76,10 @@
             Plane plane;
             plane.width = w;
             plane.height = h;
-            // The stride is the width rounded up to the alignment; a width of 481 gets a stride of
-            // 512.
-            plane.stride = (w + kAlignment - 1) / kAlignment * kAlignment;
+            // The stride is the row's bytes rounded up to the alignment; a row of 481 bytes gets a
+            // stride of 512.
+            const int rowBytes = IsPairedPlane(in, level.size()) ? 2 * w : w;
+            plane.stride = (rowBytes + kAlignment - 1) / kAlignment * kAlignment;
             // The extra kAlignment bytes leave room to move the start forward to an aligned
             // address and still fit stride times height bytes.
             plane.bytes = std::make_unique<std::uint8_t[]>(std::size_t(plane.stride) * h + kAlignment);
@@ -81,15 +107,18 @@
 void HalvedFrame::Halve(const GstVideoFrame& frame, std::uint8_t* data[4], int stride[4]) {
     if (m_levels.empty())
         return;
-    // At most four components are written, since data and stride have only four slots.
+    // At most four planes are written, since data and stride have only four slots.
     for (std::size_t c = 0; c < m_levels.front().size() && c < 4; ++c) {
-        auto* from = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, c));
+        const bool paired = IsPairedPlane(frame.info, c);
+        // NV21's U starts one byte into its plane, so a paired plane is read from its own start.
+        auto* from = static_cast<const std::uint8_t*>(paired ? GST_VIDEO_FRAME_PLANE_DATA(&frame, c)
+                                                             : GST_VIDEO_FRAME_COMP_DATA(&frame, c));
         int fromStride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, c);
         int width = GST_VIDEO_FRAME_COMP_WIDTH(&frame, c), height = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, c);
         // Each level reads the previous level's output, so every halving starts from the last one.
         for (Level& level : m_levels) {
             Plane& to = level[c];
-            HalvePlane(from, fromStride, width, height, to.data, to.stride);
+            (paired ? HalvePairs : HalvePlane)(from, fromStride, width, height, to.data, to.stride);
             from = to.data;
             fromStride = to.stride;
             width = to.width;
